The label tests look at the goods code of each printed label, but they read the barcode, the goods name and the unit from the first row only. A later label that carried another goods' barcode or name would go unnoticed. Please have the tests compare these columns over the whole print list. Also cover two queued goods that share one barcode: each should keep its own labels and name. Finally, when the first operator comes back after another has prepared labels, check that preparing again gives the first operator's own labels, not just that the queue is intact.

Printed walks Q_GoodsPrin from the top and joins the g_sn of each row with commas, so it shows which goods the labels belong to and in what order. It says nothing about what a label carries. For that, the test with the five labels calls First on the dataset and reads tm_code, g_name and dw_name from the row it lands on. That row is a label of A, so nothing there checks what the labels of B carry.

The gap shows with the list that test already builds, whose goods codes are "A,A,A,B,B". Suppose the fourth row had the code B but the tm_code 6901234567892, which belongs to A. The present checks would accept it: Printed still gives "A,A,A,B,B", and the first row still has the tm_code 6901234567892 and the name 商品A. When the whole tm_code column is compared, the expected text is "6901234567892,6901234567892,6901234567892,JXC-0042,JXC-0042", and a wrong fourth value fails at once. For a label sheet this matters, because the barcode is what a scanner reads, while the goods code in the row may look perfectly right.

The smallest way to get there is to let Printed take the field to read, with g_sn as the default. The calls without an argument keep their meaning and their results, and the loop that positions the dataset stays in one place. A second helper for barcodes and a third for names would repeat that loop. Reading single rows with Next inside the test would be longer, and it would show less when it fails than a joined text, where the position of the wrong value is visible. The local list is then better called cells than codes, since it may hold names or units.

In the five-label test, the three column comparisons take the place of the three reads from the first row. No check is lost, because the first value of each joined text is the value checked today: 6901234567892, 商品A and 个. The unit of B's labels is expected to be 个 as well, since both goods are probably made by the same helper with the same unit. The values compared contain no comma, so the joined text cannot be read in two ways.

The shared barcode deserves a case of its own. The present comment says that C shares A's barcode and adds no label, but in that test C is not in the queue. It therefore shows that A's labels are not multiplied by C, and not what happens when both goods are wanted. I queue C with 2 and A with 1. The tm_code column then reads 6901234567892 three times, the codes read "C,C,A" and the names read "商品C,商品C,商品A". A lookup by barcode could not produce the last two reliably.

Putting C before A is deliberate. With A queued first, the order of adding and the order of the codes would be the same, and the check could not tell them apart. The list is meant to follow the order of adding, so C's labels come first. The queue itself is compared too, as "C:2 A:1", because preparing the labels should leave it as it was.

The operator test has a similar gap at its end. After the name goes back to admin, it checks that the queue is "A:3", and a little earlier it counts 4 rows in jxc_txm. Neither tells what admin would print now. Preparing again and reading the list should give "A,A,A", with A's barcode on each of the three labels. If a row of the other operator slipped in, the list would have a fourth value and the comparison would fail. I guard this step with ASSERT_TRUE, as the other tests do, because reading the list makes sense only once it has been filled.

The program needs no change for any of this, since TF_Tmdy describes its queue as the operator's goods with their numbers of labels. FieldByName already takes the name as a QString, so the field can be passed straight through. The one comment that has to follow is the one above Printed, which speaks of goods codes alone. The remark that the dataset is left at its end stays true, because the loop still runs to Eof.

@@ -57,16 +57,17 @@
     QString Queued() { return Text("select group_concat(g_sn||':'||cast(tm_sl as int),' ') from (select * from jxc_tm "
                                    "where a_name=? order by id)", {Comm::OperatorName}); }
 
-    // The labels of the print list, in print order, by goods code.
-    QString Printed()
+    // One column of the print list's labels, in print order and joined by commas: the goods code,
+    // or the field named.
+    QString Printed(const QString& field = QStringLiteral("g_sn"))
     {
         TQuery& rows = F_DataModule->Q(QStringLiteral("Q_GoodsPrin"));
-        QStringList codes;
+        QStringList cells;
         // Starts from the top wherever the dataset was left, and leaves it at its end: a caller
         // who wants to read fields afterwards must call First again.
         for (rows.First(); !rows.Eof(); rows.Next())
-            codes << rows.FieldByName(QStringLiteral("g_sn")).AsString();
-        return codes.join(u',');
+            cells << rows.FieldByName(field).AsString();
+        return cells.join(u',');
     }
 
     TF_Tmdy* window = nullptr;
@@ -81,16 +82,29 @@
     // make five of them.
     ASSERT_TRUE(window->PrepareLabels());
     EXPECT_EQ(Printed(), "A,A,A,B,B"); // C shares A's barcode, D has none: neither adds a label
-    TQuery& rows = F_DataModule->Q(QStringLiteral("Q_GoodsPrin"));
-    rows.First();
-    EXPECT_EQ(rows.FieldByName("tm_code").AsString(), "6901234567892");
-    EXPECT_EQ(rows.FieldByName("g_name").AsString(), "商品A");
-    EXPECT_EQ(rows.FieldByName("dw_name").AsString(), "个");
+    // Whole columns are compared, so that a later label with another goods' data fails as well.
+    EXPECT_EQ(Printed("tm_code"), "6901234567892,6901234567892,6901234567892,JXC-0042,JXC-0042");
+    EXPECT_EQ(Printed("g_name"), "商品A,商品A,商品A,商品B,商品B");
+    EXPECT_EQ(Printed("dw_name"), "个,个,个,个,个");
     // Printing again prints the same labels: the queue stays.
     ASSERT_TRUE(window->PrepareLabels());
     EXPECT_EQ(Printed(), "A,A,A,B,B");
     // D stays queued with its count although it gave no label.
     EXPECT_EQ(Queued(), "A:3 B:2 D:4");
+    ExpectNoPromptProblems();
+}
+
+TEST_F(LabelsTest, GoodsSharingABarcodeKeepTheirOwnLabels)
+{
+    // C goes first, so that the order of adding differs from the order of the codes.
+    Queue("C", "2");
+    Queue("A", "1");
+    ASSERT_TRUE(window->PrepareLabels());
+    // The barcode is the same on all three labels; the code and the name tell the goods apart.
+    EXPECT_EQ(Printed("tm_code"), "6901234567892,6901234567892,6901234567892");
+    EXPECT_EQ(Printed(), "C,C,A");
+    EXPECT_EQ(Printed("g_name"), "商品C,商品C,商品A");
+    EXPECT_EQ(Queued(), "C:2 A:1");
     ExpectNoPromptProblems();
 }
 
@@ -112,6 +126,11 @@
     Comm::OperatorName = QStringLiteral("admin");
     window->FormActivate();
     EXPECT_EQ(Queued(), "A:3");
+    // Back at the first operator, preparing again gives that operator's labels, without the
+    // other's B among them.
+    ASSERT_TRUE(window->PrepareLabels());
+    EXPECT_EQ(Printed(), "A,A,A");
+    EXPECT_EQ(Printed("tm_code"), "6901234567892,6901234567892,6901234567892");
 }
 
 TEST_F(LabelsTest, AddingRefusesBadInputAndAsksBeforeAddingUp)
